The spatial hash tests check walk order by collecting objects through `spatialHashEach`. They do not check the handle array from `spatialHashWalkHandles`, the `walkIndex` stored in each handle, or the insertion links that the order is rebuilt from. `spatialHashOrderByKey` and `spatialHashEachOfBoth` are not tested at all. A mistake there would change the order of reported pairs without failing a test. Please cover these, including equal keys, objects taken out and put back, removals and an empty hash. Also check the handle order in the existing insertion, rebin, resize, removal and table version tests.

The hash promises more about order than that each object is visited once. `spatialHashQueryRehash` reports pairs as later object first, so the order in which handles are walked decides both which pairs come out and in what sequence. The existing tests mostly observe that order by collecting objects through `grid.each()`, for example in the case that expects `c`, `b`, `a`. That is the public view, and it is worth keeping.

The engine has a second view of the same order. `spatialHashWalkHandles` returns an array of handles and a count, and each handle carries a `walkIndex` that the header describes as its place in the walk order while that order is fresh. If the array and the callback walk drifted apart, or an index were left behind after a change, a check on `each()` alone would still pass. I want the two views compared wherever the order is already at stake.

Underneath both views lies the insertion order, kept as a doubly linked list from `firstAdded` to `lastAdded`. After a removal the handle set is rebuilt from that list, so a broken link would show up only later, and only as a strange walk. A test that reads the list forwards and checks each `previousAdded` on the way fails much closer to the cause.

So I add two helpers to `Grid`, next to `each()`. `walk()` reads the handle array, checks the count against the handle set's `entryCount`, checks that every `walkIndex` equals its position, and returns the objects. `added()` follows `nextAdded`, checks the links back, and compares the last handle with `lastAdded`. Both return plain vectors of objects, so a failing comparison reads like the existing ones.

I considered making `each()` itself perform these checks, which would have touched fewer places. I prefer not to, because `each()` stands for the public walk, and folding a call to `spatialHashWalkHandles` into it would refresh the array behind the back of tests that mean to exercise only the public function. Separate helpers also keep it clear which view a failure belongs to.

In the existing cases the new expectations follow directly from what is already there. With `a` under id 3, `b` under id 1 and `c` under id 6, the five buckets put 1 and 6 together, newest first, so `each()` gives `c`, `b`, `a`. Under the new lines `walk()` must give the same sequence with indices 0, 1 and 2, while `added()` must give `a`, `b`, `c`. Inserting one object again under the same id must leave one entry in the list, and the object inserted under two ids must appear in it twice.

The resize, rebin and removal cases get the same treatment. A resize puts objects in no bucket but must not disturb their order. A removal that leaves a bin behind in the old cell must still drop the object from the handle array at once, so in that test `walk()` has to return `probe` alone. In the staged rebin loop, I compare the handle order of the `staged` and `reference` grids after each step, beside the check on where the bins lie.

The larger gap is `spatialHashOrderByKey`. Its contract is that handles are ordered as if inserted by ascending key, that equal keys keep their order, and that the table is left as it is. I start with a small case whose result can be worked out by hand: keys 6, 11, 3 and 1, inserted in that sequence. Four entries stay below the initial five buckets, so keys 1, 6 and 11 share bucket 1 and key 3 follows in bucket 3.

Before ordering, that grid walks 1, 11, 6, 3, because each chain runs newest first. Afterwards it must walk 11, 6, 1, 3. The bucket chains of the table must be identical before and after the call, and the next `queryRehash()` must follow the new order. The objects under 1, 3 and 11 share cell (0, 0), so the pairs have to be (1, 11), (3, 1) and (3, 11), with the object under 6 alone in cell (1, 1).

Equal keys need their own case, since an unstable sort would satisfy the first one. Two objects under key 6 and a later one under key 1 walk as `lower`, `second`, `first` at the start. After ordering, `lower` counts as inserted first, so the expected walk is `second`, `first`, `lower`. Ordering a second time must change nothing, which catches a sort that reverses ties on each call.

Small grids do not make the handle set grow, so I also use forty objects. Their keys are `i * i`, which ascend with `i`. An even step between keys would give distinct remainders whenever the bucket count is a larger prime that does not divide the step, and a chain of one handle says nothing about order. Squares repeat remainders more readily. I still compare with a second grid instead of writing out an order, because the exact sizes the set grows through are not something this test should fix.

In that larger case one grid takes out every third object and inserts it again, and ordering by key must bring it back in line with the untouched grid, in both its walk and its reported pairs. Then I remove the object at index 5 from both grids. That step matters because the removal makes the handle set be rebuilt from the insertion order, so an ordering that changed only the current walk and not its source would come apart there.

For `spatialHashEachOfBoth` the small case splits the same four keys: 1 and 11 in one hash, 3 and 6 in the other. Walking one hash and then the other would give 11, 1, 6, 3, while one hash that had taken them all gives 11, 6, 1, 3, so the two are told apart. I expect the same answer with the arguments swapped, and each hash must keep its own walk afterwards. I insert by ascending key in each hash and keep keys distinct between them, because the header does not say how a tie between the two hashes is settled.

The larger case compares two uneven shares with one grid holding everything, repeats that after a removal from each share, and covers an empty hash on either side and on both. Finally, the table version test also calls `spatialHashWalkHandles` before it checks that the version is unchanged, since reading the order is a walk like the one already there. Nothing in the engine changes. The new expectations rest on the header's contracts and on the bucket order the existing cases establish.

@@ -90,6 +90,34 @@
         std::vector<Pair> pairs;
         spatialHashQueryRehash(hash, recordPair, &pairs);
         return pairs;
+    }
+
+    // The objects of the handle array the engine's own walks run down. Every
+    // handle must know its place in it.
+    std::vector<void*> walk() {
+        int count = -1;
+        SpatialHashHandle* const* handles = spatialHashWalkHandles(hash, &count);
+        EXPECT_EQ(count, hash->handleSet->entryCount);
+        std::vector<void*> objects;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(handles[i]->walkIndex, i);
+            objects.push_back(handles[i]->object);
+        }
+        return objects;
+    }
+
+    // The objects in the order they were inserted. The links back must run
+    // through the same handles.
+    std::vector<void*> added() const {
+        std::vector<void*> objects;
+        const SpatialHashHandle* previous = nullptr;
+        for (const SpatialHashHandle* h = hash->firstAdded; h != nullptr; h = h->nextAdded) {
+            EXPECT_EQ(h->previousAdded, previous);
+            objects.push_back(h->object);
+            previous = h;
+        }
+        EXPECT_EQ(hash->lastAdded, previous);
+        return objects;
     }
 
     std::vector<void*> each() {
@@ -251,6 +279,8 @@
     spatialHashInsert(grid.hash, &obj, 7, {150, 10, 250, 20});  // cells (1, 0) and (2, 0)
     EXPECT_EQ(grid.handle(&obj, 7), handle);
     EXPECT_EQ(grid.hash->handleSet->entryCount, 1);
+    EXPECT_EQ(grid.added(), std::vector<void*>{&obj});
+    EXPECT_EQ(grid.walk(), std::vector<void*>{&obj});
     EXPECT_EQ(grid.bucketsOf(&obj), distinctBuckets({{0, 0}, {1, 0}, {2, 0}}, 1031));
     EXPECT_EQ(handle->retainCount, 4);
 }
@@ -262,6 +292,7 @@
     grid.insert(a, 2);  // a second id makes a second handle
     grid.insert(b, 1);  // the same id for another object too
     EXPECT_EQ(grid.hash->handleSet->entryCount, 3);
+    EXPECT_EQ(grid.added(), (std::vector<void*>{&a, &a, &b}));
     EXPECT_NE(grid.handle(&a, 1), grid.handle(&a, 2));
     EXPECT_NE(grid.handle(&a, 1), grid.handle(&b, 1));
     EXPECT_EQ(grid.handle(&b, 1)->object, &b);
@@ -302,6 +333,8 @@
     grid.insert(b, 1);
     grid.insert(c, 6);
     EXPECT_EQ(grid.each(), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(grid.walk(), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(grid.added(), (std::vector<void*>{&a, &b, &c}));
 }
 
 // --- Queries ---------------------------------------------------------------
@@ -395,6 +428,7 @@
     std::vector<Pair> pairs = grid.queryRehash();
     EXPECT_EQ(pairs, (std::vector<Pair>{{&b, &c}, {&a, &b}, {&a, &c}}));
     EXPECT_EQ(grid.hash->queryStamp, 5u);  // one per object
+    EXPECT_EQ(grid.walk(), (std::vector<void*>{&c, &b, &alone, &a}));  // the order is kept
     const std::vector<uint32_t> nine =
         distinctBuckets({{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}, 1031);
     for (Obj* obj : {&a, &b, &c}) EXPECT_EQ(grid.bucketsOf(obj), nine);
@@ -442,6 +476,7 @@
     EXPECT_EQ(grid.handle(&b, 2)->retainCount, 1);
     EXPECT_TRUE(grid.query(nullptr, {-1000, -1000, 1000, 1000}).empty());
     EXPECT_EQ(grid.each(), (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(grid.walk(), (std::vector<void*>{&a, &b}));
 
     spatialHashRehash(grid.hash);
     std::vector<void*> found = grid.query(nullptr, a.box);
@@ -610,6 +645,7 @@
             spatialHashRehash(reference.hash);
             ASSERT_EQ(chainsOf(staged.hash), chainsOf(reference.hash)) << parts << " parts, step " << step;
             ASSERT_TRUE(binsLieWhereTheRebinPutThem(staged.hash, rebin)) << parts << " parts, step " << step;
+            ASSERT_EQ(staged.walk(), reference.walk()) << parts << " parts, step " << step;
         }
     }
 }
@@ -631,6 +667,8 @@
     EXPECT_EQ(grid.handle(&wide, 1), nullptr);
     EXPECT_EQ(grid.query(&other, wide.box), std::vector<void*>{});
     EXPECT_EQ(grid.each(), std::vector<void*>{&other});
+    EXPECT_EQ(grid.walk(), std::vector<void*>{&other});
+    EXPECT_EQ(grid.added(), std::vector<void*>{&other});
     EXPECT_EQ(grid.queryRehash(), std::vector<Pair>{});
     // Only buckets that still hold bins keep their bit.
     int bits = 0;
@@ -653,6 +691,7 @@
     ASSERT_EQ(spatialHashRemove(grid.hash, &moved, 1), 1);
     EXPECT_EQ(grid.binnedCount(), 2);
     EXPECT_EQ(grid.query(&probe, probe.box), std::vector<void*>{});
+    EXPECT_EQ(grid.walk(), std::vector<void*>{&probe});
     spatialHashRehash(grid.hash);
     EXPECT_EQ(grid.binnedCount(), 1);
 }
@@ -701,6 +740,125 @@
     edited.insert(objects[0], 3);
     survivorsOnly.insert(objects[0], 3);
     EXPECT_EQ(edited.each(), survivorsOnly.each());
+    EXPECT_EQ(edited.walk(), survivorsOnly.walk());
+    EXPECT_EQ(edited.added(), survivorsOnly.added());
+}
+
+// ---- Order by key ----
+
+// Forty objects over twelve cells, so that each shares its cell with others.
+std::vector<Obj> sharingObjects() {
+    std::vector<Obj> objects(40);
+    for (size_t i = 0; i < objects.size(); i++) objects[i].box = inCell(int(i % 4), int(i % 3));
+    return objects;
+}
+
+// Keys that grow with i. Unlike evenly spaced ones, squares often leave equal
+// remainders, so that chains of the handle set hold several handles.
+uint32_t squareKey(size_t i) { return uint32_t(i * i); }
+
+std::vector<void*> eachOfBoth(Grid& a, Grid& b) {
+    std::vector<void*> objects;
+    spatialHashEachOfBoth(
+        a.hash, b.hash,
+        [](void* object, void* data) { static_cast<std::vector<void*>*>(data)->push_back(object); }, &objects);
+    return objects;
+}
+
+TEST(SpatialHashOrderByKey, WalksByAscendingInsertionAndLeavesTheTable) {
+    // Handle set of five buckets: keys 1, 6 and 11 share bucket 1, key 3 follows.
+    Grid grid;
+    Obj one{inCell(0, 0)}, three{inCell(0, 0)}, six{inCell(1, 1)}, eleven{inCell(0, 0)};
+    grid.insert(six, 6);
+    grid.insert(eleven, 11);
+    grid.insert(three, 3);
+    grid.insert(one, 1);
+    ASSERT_EQ(grid.walk(), (std::vector<void*>{&one, &eleven, &six, &three}));
+    const std::vector<std::vector<const void*>> chains = chainsOf(grid.hash);
+
+    spatialHashOrderByKey(grid.hash);
+    EXPECT_EQ(grid.walk(), (std::vector<void*>{&eleven, &six, &one, &three}));
+    EXPECT_EQ(grid.each(), (std::vector<void*>{&eleven, &six, &one, &three}));
+    EXPECT_EQ(chainsOf(grid.hash), chains);
+    // The next rebin follows the new order.
+    EXPECT_EQ(grid.queryRehash(), (std::vector<Pair>{{&one, &eleven}, {&three, &one}, {&three, &eleven}}));
+}
+
+TEST(SpatialHashOrderByKey, EqualKeysKeepTheirOrder) {
+    Grid grid;
+    Obj first{inCell(0, 0)}, second{inCell(0, 0)}, lower{inCell(0, 0)};
+    grid.insert(first, 6);
+    grid.insert(second, 6);
+    grid.insert(lower, 1);
+    ASSERT_EQ(grid.walk(), (std::vector<void*>{&lower, &second, &first}));
+    for (int round = 0; round < 2; round++) {
+        spatialHashOrderByKey(grid.hash);
+        EXPECT_EQ(grid.walk(), (std::vector<void*>{&second, &first, &lower})) << "round " << round;
+    }
+}
+
+TEST(SpatialHashOrderByKey, ObjectsTakenOutAndBackInWalkAsIfNeverLetGo) {
+    std::vector<Obj> objects = sharingObjects();
+    Grid untouched;
+    Grid edited;
+    for (size_t i = 0; i < objects.size(); i++) {
+        untouched.insert(objects[i], squareKey(i));
+        edited.insert(objects[i], squareKey(i));
+    }
+    for (size_t i = 0; i < objects.size(); i += 3) {
+        ASSERT_EQ(spatialHashRemove(edited.hash, &objects[i], squareKey(i)), 1);
+    }
+    for (size_t i = 0; i < objects.size(); i += 3) edited.insert(objects[i], squareKey(i));
+    ASSERT_NE(edited.added(), untouched.added());
+
+    spatialHashOrderByKey(edited.hash);
+    EXPECT_EQ(edited.walk(), untouched.walk());
+    EXPECT_EQ(edited.queryRehash(), untouched.queryRehash());
+    // A removal rebuilds the handle set, which must not bring the old order back.
+    for (Grid* grid : {&untouched, &edited}) {
+        ASSERT_EQ(spatialHashRemove(grid->hash, &objects[5], squareKey(5)), 1);
+    }
+    EXPECT_EQ(edited.walk(), untouched.walk());
+}
+
+TEST(SpatialHashEachOfBoth, MergesTheChainsOfTheHandleSets) {
+    // In one handle set of five buckets keys 1, 6 and 11 would share bucket 1.
+    Grid a;
+    Grid b;
+    Obj one{inCell(0, 0)}, three{inCell(0, 0)}, six{inCell(1, 1)}, eleven{inCell(0, 0)};
+    a.insert(one, 1);
+    a.insert(eleven, 11);
+    b.insert(three, 3);
+    b.insert(six, 6);
+    const std::vector<void*> expected = {&eleven, &six, &one, &three};
+    EXPECT_EQ(eachOfBoth(a, b), expected);
+    EXPECT_EQ(eachOfBoth(b, a), expected);
+    // Each hash keeps its own order.
+    EXPECT_EQ(a.walk(), (std::vector<void*>{&eleven, &one}));
+    EXPECT_EQ(b.walk(), (std::vector<void*>{&six, &three}));
+}
+
+TEST(SpatialHashEachOfBoth, WalksAsOneHashHoldingAllTheObjects) {
+    std::vector<Obj> objects = sharingObjects();
+    Grid whole;
+    Grid few;
+    Grid many;
+    for (size_t i = 0; i < objects.size(); i++) {
+        whole.insert(objects[i], squareKey(i));
+        (i % 3 == 0 ? few : many).insert(objects[i], squareKey(i));
+    }
+    EXPECT_EQ(eachOfBoth(few, many), whole.each());
+
+    ASSERT_EQ(spatialHashRemove(few.hash, &objects[9], squareKey(9)), 1);
+    ASSERT_EQ(spatialHashRemove(many.hash, &objects[10], squareKey(10)), 1);
+    for (size_t i : {9, 10}) ASSERT_EQ(spatialHashRemove(whole.hash, &objects[i], squareKey(i)), 1);
+    EXPECT_EQ(eachOfBoth(few, many), whole.each());
+
+    Grid empty;
+    Grid alsoEmpty;
+    EXPECT_EQ(eachOfBoth(whole, empty), whole.each());
+    EXPECT_EQ(eachOfBoth(empty, whole), whole.each());
+    EXPECT_TRUE(eachOfBoth(empty, alsoEmpty).empty());
 }
 
 }  // namespace
@@ -733,6 +891,9 @@
         &met);
     EXPECT_EQ(met, 0) << "b lies in another cell";
     spatialHashEach(hash, [](void*, void*) {}, nullptr);
+    int walked = 0;
+    spatialHashWalkHandles(hash, &walked);
+    EXPECT_EQ(walked, 2);
     EXPECT_EQ(hash->tableVersion, before) << "a query and a walk";
     b.box = inCell(1, 1);
     spatialHashRehash(hash);
